The bot-game summary mixes won games with the rest in its score and moves figures. A won game counts with its final score, any other with the score it had reached, so the mean and percentiles shift with the win rate and say little about either kind. Please also report score mean, p50, p90 and mean moves used separately for won and not-won games, in text and in JSON (members prefixed `won` and `notWon`). Existing figures stay as they are and come first. Where a kind has no games, the text should say so and the JSON should give zeros.

`runGames` puts the score of every `SimOutcome` into one `scores` vector and every move count into one `movesUsed` total. The only things it keeps about whether a game was won are the counter `wins` and the star counts. By the time the summary is printed, the link between a score and its result is gone, so no later step can recover figures for the won games alone.

That matters because the two kinds of score are not the same measure. `SimOutcome` defines `score` as the final score of a won game and as the score reached otherwise. The moves differ too: a won game stops when it is won, while a game that is not won can run until its moves, its time or the bot's limit are used up. A mean over both is a blend whose weights are the win rate, so a level change that only affects how often the bot wins also moves `scoreMean`, `scoreP50` and `movesUsedMean`.

A small example shows it. Take two won games with scores 9000 and 11000 in 20 and 22 moves, and one game that is not won with score 3000 in 30 moves. The present code prints a score mean of 7666.7 and a moves mean of 24.00, and neither number describes any of the three games well.

With the new code the same three games still give 7666.7 and 24.00 in the existing places. In addition, the won games get a score mean of 10000.0 and a moves mean of 21.00, and the other game gets 3000.0 and 30.00. By nearest rank, p50 and p90 of the won games should be 9000 and 11000, and both percentiles of the single remaining game are 3000.

I put the scores, their sum and the moves into one small struct, `GameGroup`, and keep three of them: `all`, `won` and `notWon`. The struct has an `add` that takes a `SimOutcome`, so the loop records each game once in `all` and once in the group it belongs to. The means and percentiles become methods of the group, which means the existing figures and the new ones come from the same code and cannot drift apart.

I considered keeping two groups and merging their sorted scores for the overall figures. That saves one vector while the games run, but the merged list needs the same space afterwards, and it brings a merge step that has to be right about order. A third group that is filled directly is simpler to read. The price is a second `int` per game, about 400 MB more at the limit of 100000000 games, which I accept because ordinary runs are probably far smaller.

The second group is called `notWon` and not "lost" on purpose. The bot gives up after `maxMoves`, and `SimOutcome` only says whether a game was won, so a game that was given up and a game that was lost look alike here. Calling both lost would claim more than the data says.

The existing numbers have to stay exactly as they are. The old code adds the scores in seed order into a `double` before sorting; `add` does the same addition in the same order, so `scoreSum` ends at the same value. `all` holds one score per game once the loop has finished, so dividing by its size is dividing by `options.games`. The win rate still uses `wins / games`, with `wins` now read from the size of `won.scores`, and the text keeps its own `100.0 * wins / games` so that rounding does not change.

An empty group is the main edge case, because a level that the bot always wins or never wins is quite normal. The overall figures never had this problem, since the option parser accepts no game count below 1. For a group, `mean` therefore checks for an empty list before it divides and answers 0.0, and `percentileOfSorted` is documented to return 0 for no values.

In the text report a row of zeros would read like a measured result, so `printGroup` writes "no games" instead. For a run in which every game is won, the present report says nothing about the missing kind; the new one ends with a `not won` row that says there were no games. The JSON object keeps the same members in every run and gives zeros there, because a fixed shape is easier for scripts to read, and `wins` together with `games` already tells whether a group is empty.

The new output goes after everything that exists today. The JSON members follow `gamesPerSecond` and the two text rows follow the speed row, so a reader that takes members or rows in their present order still finds them there. The label is padded to 12 characters, which matches the column where the values of the other summary rows begin. `JsonLine` offers no nested objects, so the members are flat names such as `wonScoreMean` and `notWonMovesUsedMean`, written out in full so that they can be searched for.

The percentiles depend on ascending order, as the present comment on the sort points out. With three lists it would be easy to forget one, so all three `sortScores` calls stand together ahead of both kinds of output. The comment on the time measurement also has to change: the scores are now summed inside the loop, so `seconds` includes that bookkeeping. Two additions and an extra `push_back` per game should be negligible next to playing a whole level, but the comment should not say that the summing comes later.

A test should run a few seeds that give both results and check that `wins` times `wonScoreMean` plus the remaining games times `notWonScoreMean` equals `games` times `scoreMean`, within the rounding of the printed decimals. The same relation holds for the moves means. It ties the split to the overall figures without fixing any particular score.

Two further cases are worth pinning down: a run where every game is won and one where none is. There the empty group should give zeros in JSON and "no games" in text, while the other group repeats the overall score and moves figures. A check that the existing members still come in their present order would protect scripts that read the summary.

@@ -1,9 +1,10 @@
 /*
  * Plays a level either with a given list of swaps or as a series of bot games, and prints the
  * results as text or JSON. runMoves keeps one SimGame and has printMove show the board after each
- * swap, while runGames gathers a SimOutcome per seed and prints only the totals. Score, moves and
- * seconds for the move reports come from the global GameData, which creating a SimGame resets, so
- * they describe the game created last.
+ * swap, while runGames gathers a SimOutcome per seed and prints only the totals, for all games
+ * together and for the won games and the rest apart. Score, moves and seconds for the move reports
+ * come from the global GameData, which creating a SimGame resets, so they describe the game created
+ * last.
  */
 #include "SimReports.h"
 
@@ -46,6 +47,39 @@
     }
 }
 
+// The scores and moves of a group of bot games. The means and percentiles of an empty group are 0.
+struct GameGroup {
+    // Every score is kept, not just the running sum, because the percentiles need the sorted list.
+    std::vector<int> scores;
+    double scoreSum = 0.0;
+    // Wider than int because the option limits allow 100000000 games of 100000 moves.
+    long long movesUsed = 0;
+
+    void add(const SimOutcome& outcome) {
+        scores.push_back(outcome.score);
+        scoreSum += outcome.score;
+        movesUsed += outcome.movesUsed;
+    }
+    // percentileOfSorted expects ascending order, so this has to come before percentile().
+    void sortScores() { std::sort(scores.begin(), scores.end()); }
+    int percentile(int percent) const { return percentileOfSorted(scores, percent); }
+    double scoreMean() const { return mean(scoreSum); }
+    double movesUsedMean() const { return mean(static_cast<double>(movesUsed)); }
+    double mean(double sum) const {
+        return scores.empty() ? 0.0 : sum / static_cast<double>(scores.size());
+    }
+};
+
+// Says "no games" for an empty group, because its zeros would read like real scores.
+void printGroup(const char* label, const GameGroup& group) {
+    if (group.scores.empty()) {
+        std::printf("%-12sno games\n", label);
+        return;
+    }
+    std::printf("%-12sscore mean %.1f, p50 %d, p90 %d, moves used mean %.2f\n", label, group.scoreMean(),
+                group.percentile(50), group.percentile(90), group.movesUsedMean());
+}
+
 }  // namespace
 
 int runMoves(const SimOptions& options, const std::string& levelText) {
@@ -74,12 +108,10 @@
 }
 
 int runGames(const SimOptions& options, const std::string& levelText) {
-    // Every score is kept, not just a running sum, because the percentiles need the sorted list.
-    std::vector<int> scores;
+    GameGroup all;
+    GameGroup won;
+    GameGroup notWon;  // Lost, or given up by the bot.
     std::array<int, 4> stars{};
-    int wins = 0;
-    // Wider than int because the option limits allow 100000000 games of 100000 moves.
-    long long movesUsed = 0;
     ProgressBar progress(options.games);
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < options.games; ++i) {
@@ -91,37 +123,43 @@
             std::fprintf(stderr, "vialora-sim: cannot read level %s\n", options.levelPath.c_str());
             return 1;
         }
-        wins += outcome.won ? 1 : 0;
-        scores.push_back(outcome.score);
+        all.add(outcome);
+        (outcome.won ? won : notWon).add(outcome);
         // The star count is the index, which relies on it staying within 0 to 3.
         ++stars[static_cast<size_t>(outcome.stars)];
-        movesUsed += outcome.movesUsed;
         progress.update(i + 1);
     }
-    // Taken before the summing and sorting, so the speed covers the games, with their level
-    // loading and the progress updates.
+    // Taken before the sorting, so the speed covers the games, with their level loading, the
+    // bookkeeping of their results and the progress updates.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A double, so that the divisions below keep their fraction: 1 win in 4 games gives 0.25, not
     // 0. The option parser accepts no game count below 1, so the divisor is not zero.
     const double games = options.games;
-    double scoreSum = 0.0;
-    for (int score : scores) {
-        scoreSum += score;
-    }
-    // percentileOfSorted expects ascending order, so this has to come before both kinds of output.
-    std::sort(scores.begin(), scores.end());
+    const int wins = static_cast<int>(won.scores.size());
+    // Both kinds of output print percentiles of all three groups, so the sorting comes first.
+    all.sortScores();
+    won.sortScores();
+    notWon.sortScores();
     const double gamesPerSecond = seconds > 0.0 ? games / seconds : 0.0;
     if (options.json) {
         JsonLine line;
         line.add("games", options.games)
             .add("wins", wins)
             .add("winRate", wins / games, 4)
-            .add("scoreMean", scoreSum / games, 1)
-            .add("scoreP50", percentileOfSorted(scores, 50))
-            .add("scoreP90", percentileOfSorted(scores, 90))
+            .add("scoreMean", all.scoreMean(), 1)
+            .add("scoreP50", all.percentile(50))
+            .add("scoreP90", all.percentile(90))
             .add("stars", std::vector<int>(stars.begin(), stars.end()))
-            .add("movesUsedMean", static_cast<double>(movesUsed) / games, 2)
-            .add("gamesPerSecond", gamesPerSecond, 1);
+            .add("movesUsedMean", all.movesUsedMean(), 2)
+            .add("gamesPerSecond", gamesPerSecond, 1)
+            .add("wonScoreMean", won.scoreMean(), 1)
+            .add("wonScoreP50", won.percentile(50))
+            .add("wonScoreP90", won.percentile(90))
+            .add("wonMovesUsedMean", won.movesUsedMean(), 2)
+            .add("notWonScoreMean", notWon.scoreMean(), 1)
+            .add("notWonScoreP50", notWon.percentile(50))
+            .add("notWonScoreP90", notWon.percentile(90))
+            .add("notWonMovesUsedMean", notWon.movesUsedMean(), 2);
         std::printf("%s\n", line.str().c_str());
         return 0;
     }
@@ -129,10 +167,12 @@
                 options.strategy == SimOptions::Strategy::Greedy ? "greedy" : "random", options.seed,
                 options.seed + static_cast<uint32_t>(options.games - 1));
     std::printf("wins        %d (%.1f %%)\n", wins, 100.0 * wins / games);
-    std::printf("score       mean %.1f, p50 %d, p90 %d\n", scoreSum / games, percentileOfSorted(scores, 50),
-                percentileOfSorted(scores, 90));
+    std::printf("score       mean %.1f, p50 %d, p90 %d\n", all.scoreMean(), all.percentile(50),
+                all.percentile(90));
     std::printf("stars       0: %d, 1: %d, 2: %d, 3: %d\n", stars[0], stars[1], stars[2], stars[3]);
-    std::printf("moves used  mean %.2f\n", static_cast<double>(movesUsed) / games);
+    std::printf("moves used  mean %.2f\n", all.movesUsedMean());
     std::printf("speed       %.1f games per second\n", gamesPerSecond);
+    printGroup("won", won);
+    printGroup("not won", notWon);
     return 0;
 }
